Tests for loading a character file should pin down what happens to a name around the length limit of the name box. A name that just fits must be kept whole and not reported as cut. A longer one must be shortened to the limit and reported, and the lines after it must still load. Accented characters and values spread over lines need covering too. The comparison of whole and piecewise reading should also include a character that ends up with a shortened name. Otherwise a user could lose part of a name without any test noticing.

CharacterFile::ReadReport carries a nameCut flag, which says that the loaded name was longer than kNameLength characters and was cut to that. kNameLength is 32767 and counts UTF-16 code units, as the name box does. The flag probably feeds the warning that a load gives the user, so a wrong value either hides a loss or warns about one that did not happen. The limit therefore deserves cases on both sides of it, with the kept name checked beside the flag.

The present lines touch this only loosely. The test for text after a closing tag takes the whole report, but it looks at textAfterElementLine and stoppedAtLine and ignores nameCut, although its names are all short. The test for content arriving in pieces has a name of 40,000 characters, and its comment says that nameCut is set. However, that content puts the saved character after the long name, and a saved character has a NAME element of its own. The later, short name should replace the cut one, so the state that is compared at the end no longer holds a cut name.

I add a test of its own for the limit, next to the other NAME test. It calls ReadCharacterFile with a MemorySource, because the overload that takes bytes gives back only the stop line and would drop nameCut. The rules are reset and SuppressChange is cleared before each case, so no case inherits a name from the one before it. An ATT_BUILD line follows the name in every case, and Build must come out as 2, which shows that a cut name does not end the read.

The lengths are built from kNameLength and not from a written number, so the cases stay on the boundary if the limit moves. With 32767 letters n, the flag must be false and the name must be kept whole. With the same letters and one x behind them, the value has 32768 characters, so the flag must be true and the name must be the 32767 letters without the x. Since the extra character differs from the rest, a cut at the wrong end would also fail.

Characters outside ASCII need their own pair of cases. The byte 0xEB is one byte in the file and one UTF-16 code unit, but its character takes two bytes in UTF-8. A name of 32767 such characters is 65534 bytes long in the record and must still count as fitting. A reader that measured the UTF-8 text would cut it to about half, and a test with plain letters would not notice. One more such character must set the flag and leave the same 32767 characters.

A value may also run over several lines, and the breaks are dropped when the lines are joined. I include a name that has CR LF after its first letter and is exactly 32767 characters long once joined. Its raw value is two bytes over the limit, but the name itself is not, so nothing may be cut or reported.

For reading in pieces, I keep the existing content and add another in which the long name comes after the saved character. It consists of 20,000 letters a followed by 20,000 letters b, so the kept name should be all the a's and 12,767 b's. In the existing content the name is one repeated letter, so text taken from a wrong offset inside it would look right. With two letters and the name left in the final state, such a mistake shows. Turning the existing content around would be shorter, but it would give up the case of a long name early in the stream.

The test for text after a closing tag also gains a check that nameCut stays false, since dropping text behind an element is a different loss from shortening a name. In the new test I compare the names inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters, and the case label already says which input is wrong. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,46 @@
         // A nullopt result means the read went to the end without stopping at a bad line.
         EXPECT_EQ(std::nullopt, Load(CrLfLines({line})));
         EXPECT_EQ(Record().Name, name);
+    }
+}
+
+// A name as long as the name box holds is kept whole; a longer one is cut to that length and
+// reported. The length counts characters as the box does, not their bytes in UTF-8.
+TEST_F(CharacterFileTest, readNameAtTheBoxLimit_cutAndReportedOnlyWhenLonger)
+{
+    struct Case {
+        const char* label;
+        std::string value;
+        bool nameCut;
+        std::string name;
+    };
+    const std::string longest(kNameLength, 'n');
+    std::string longestAccented;
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        longestAccented += "ë";
+    }
+    const std::vector<Case> cases = {
+        {"as long as the box holds", longest, false, longest},
+        {"one character longer", longest + "x", true, longest},
+        {"as long, in characters of two UTF-8 bytes", std::string(kNameLength, '\xEB'), false,
+         longestAccented},
+        {"one such character longer", std::string(kNameLength + 1, '\xEB'), true, longestAccented},
+        {"as long once its lines are joined", "n\r\n" + longest.substr(1), false, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_rules.ResetCharacter();
+        m_rules.ClearSuppressChange();
+        const std::string content = "<NAME>" + c.value + "</NAME>\r\n<ATT_BUILD>2</ATT_BUILD>\r\n";
+        MemorySource source(content);
+
+        const auto report = CharacterFile::ReadCharacterFile(source, m_rules);
+
+        EXPECT_EQ(report.nameCut, c.nameCut);
+        EXPECT_EQ(report.stoppedAtLine, std::nullopt);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+        EXPECT_TRUE(Record().Name == c.name);
+        EXPECT_EQ(Attribute(kBuild), 2);
     }
 }
 
@@ -515,6 +555,8 @@
 
         EXPECT_EQ(report.textAfterElementLine, c.textAfterOnLine);
         EXPECT_EQ(report.stoppedAtLine, std::nullopt);
+        // Dropping text after an element is no cut of the name.
+        EXPECT_FALSE(report.nameCut);
         EXPECT_EQ(Record().Name, c.name);
         EXPECT_EQ(Attribute(kBuild), c.build);
     }
@@ -527,13 +569,16 @@
     BuildSampleCharacter("Ann");
     const std::string saved = CharacterFile::ComposeCharacterFile(m_rules).bytes;
     // The contents cover a plain saved file, values broken by lone CRs with text after elements, a
-    // name longer than the name box so nameCut is set, and an element left open at the end.
+    // name longer than the name box so nameCut is set, another such name that comes last so that
+    // the snapshots hold it as cut, and an element left open at the end.
     const std::vector<std::pair<const char*, std::string>> contents = {
         {"a saved character", saved},
         {"values over several lines, lone carriage returns and text after elements",
          "\xEF\xBB\xBF<NAME>A\rn\r\nn</NA\nME>x\r<SETTING>\r3</SETTING>\n<ATT_BUILD>-2</ATT_BUILD>\r\n"
          "<SKILL_PIL>2-1</SKILL_PIL>\r\n\r\n<ATT_AGILITY>1</ATT_AGILITY>"},
         {"a name longer than the name box", "<NAME>" + std::string(40'000, 'n') + "</NAME>\r\n" + saved},
+        {"a name longer than the name box, after all else",
+         saved + "<NAME>" + std::string(20'000, 'a') + std::string(20'000, 'b') + "</NAME>\r\n"},
         {"an element that never closes", saved + "<NAME>" + std::string(5'000, 'x') + "\r\n</NAME"},
     };
     for (const auto& [label, bytes] : contents) {
